When the last LeavePlugInResFile closes the plug-in's resource file, it can then select that same, just closed file as the current one. This happens when the caller passes the plug-in file's own number, for instance after nested users leave out of order. The host should get back the file that was current before the plug-in's file was opened. Properly ordered Enter and Leave pairs must behave as today.

LeavePlugInResFile lowers resourceNesting, closes resourceFile when the nesting reaches zero, and then calls ZxUseResFile(previous) whatever previous is. That is right only while previous names some other file. A nested Enter runs while the plug-in's file is already current, so the number it answers is the plug-in file's own. If the Leave carrying that number is the one that ends the nesting, the function closes the file and then immediately selects the closed reference number.

Say the host's current file is 3 and the plug-in's file opens as 7. The first Enter answers 3 and the second answers 7. If the first user leaves first, Leave(3) lowers the nesting to 1 and selects 3. Leave(7) then closes 7 and, under the present lines, calls ZxUseResFile(7). The nesting counter accepts this order without complaint. The group keeps its number in rememberedResFile while process types enter on their own, so the order depends on lifetimes; whether those two really overlap that way still has to be checked. The test module's loop, which passes ZxCurResFile() until the nesting is zero, reaches the same state more directly: after a single Enter it passes 7 to the Leave that closes 7.

The argument of the last Leave cannot tell me what the host had selected, so the module has to remember it. I store the previously current file in fileBeforeOpen at the point where resourceFile takes the newly opened number, because only that moment separates the host's file from the plug-in's. A full stack of previous files would also work, but the counter and the value that each caller holds already cover the ordered case, and only the number of the closed file is unusable. Simply skipping ZxUseResFile in that case would leave the choice of current file to whatever ZxCloseResFile does, which I do not want to rely on.

With the new lines, Leave(7) in the example closes 7, sees that previous equals the closed number, and selects 3. The ordered sequence is unaffected: Leave(7) lowers the nesting to 1 and selects 7, then Leave(3) closes 7 and selects 3, since 3 is not the closed number. One corner remains: the remembered number may itself equal the closed one, if the open answered the number that was already current. Then the fallback is 0, which the ZellExt header defines as the host's own file. The remembered number is reset together with resourceFile, and it is set only after ThrowIfFalse has passed, so a failed open does not disturb it.

Tests should pin down the out-of-order pair, checking that ZxCurResFile() answers the host's file after the final Leave, and the single Enter followed by a Leave that is given the current file. A properly nested pair should be checked alongside them, to show that its selections stay the same. The signatures do not change, so callers need no adjustment.

@@ -28,6 +28,17 @@
 std::string resourcePath;
 int16_t resourceFile = 0;
 int32_t resourceNesting = 0;
+// The file that was current just before the plug-in's resource file was opened; 0 while it is
+// closed.
+int16_t fileBeforeOpen = 0;
+
+// The file to make current once the plug-in's file `closed` is closed. A nested Enter answers the
+// plug-in's own file, so the last Leave may be handed the number that was just closed; the file
+// from before the opening takes its place then, or the host's own file (0) when that is no other.
+int16_t FileAfterClose(int16_t previous, int16_t closed) noexcept {
+  if (previous != closed) return previous;
+  return fileBeforeOpen != closed ? fileBeforeOpen : int16_t(0);
+}
 
 }  // namespace
 
@@ -93,6 +104,8 @@
     // Enter needs no matching Leave.
     ThrowIfFalse<int32_t>(opened > 0);
     resourceFile = opened;
+    // Kept here because a Leave out of order cannot tell which file the host had selected.
+    fileBeforeOpen = previous;
   }
   ZxUseResFile(resourceFile);
   ++resourceNesting;
@@ -102,11 +115,15 @@
 void LeavePlugInResFile(int16_t previous) {
   // An unbalanced leave must not drive the nesting below zero and close a file still in use.
   if (resourceNesting <= 0) return;
+  int16_t next = previous;
   if (--resourceNesting == 0 && resourceFile > 0) {
-    ZxCloseResFile(resourceFile);
+    const int16_t closed = resourceFile;
+    ZxCloseResFile(closed);
+    next = FileAfterClose(previous, closed);
     resourceFile = 0;
+    fileBeforeOpen = 0;
   }
-  ZxUseResFile(previous);
+  ZxUseResFile(next);
 }
 
 int32_t PlugInResFileNesting() noexcept {
